When a formula does not tokenize, sheet renames look for quoted sheet prefixes without regard to square brackets. An escaping apostrophe or a double quote in a table's column, as in `Gastos[Precio '#]`, throws that search off, so a later `'Ventas 1/2'!A1` keeps the old sheet name and points to no sheet. A range of another workbook's sheets, `'[ventas.xlsx]Enero:Resumen'!A1`, can also take the new name of a local `Resumen`. Table columns must not hide the prefixes after them, and references to another workbook's sheets must stay as written. Local sheets with brackets in their own names must still be renamed.

The weak spot is `renameQuotedSheets`, which handles formulas that do not tokenize. It walks the bytes and treats any `"` as the start of a text and any `'` as the start of a sheet name, because its comment says that an apostrophe outside a text always opens a sheet's name. That is not true inside square brackets. In a table reference, an apostrophe escapes the next character of a column name, and a double quote is an ordinary character.

Formulas with table references probably do reach this function. `TokenKind` has no kind for a square bracket, so I expect the tokenizer to refuse them, although its implementation should be checked. The caller in the reference renames also passes text on to `renameSheetReferences` after its table step, so table references and sheet renames do meet in one formula.

Take `=SUM(Gastos[Precio '#])+'Ventas 1/2'!A1`, with `Ventas 1/2` renamed to `Ventas 1_2`. The present scan opens a name at the apostrophe before `#` and closes it at the apostrophe that really opens `'Ventas 1/2'`. The character after that is `V`, not `!`, so the scan moves on. The next apostrophe, the one after `1/2`, opens a name that never closes. The prefix is never recognised, and the old name remains in the formula.

A column such as `Gastos[Ancho 12"]` fails in a similar way. The double quote opens a text that runs to the next double quote or to the end of the formula, and any quoted prefix in that stretch is passed over. Both failures are silent: the formula looks intact, but it refers to a sheet that no longer has that name.

The cure is to step over a bracketed part as a whole when the scan meets `[` outside a quoted stretch. A small helper, `pastBrackets`, finds the matching `]`. It counts depth, because `Ventas[[#Totals],[Importe]]` nests, and it skips the character after an apostrophe, so that `'[` and `']` do not change the depth. With the example above, the scan resumes at `)` and then meets `'Ventas 1/2'!` with its quotes correctly paired. The result is `=SUM(Gastos[Precio '#])+'Ventas 1_2'!A1`.

I considered recognising only the escaped characters, such as `'#`, in the quote scan itself. That would not be sound, because a sheet name can begin with such a character, and `'#1'!A1` would then be misread. It would also leave the double quote in a column name unsolved. Whether the scan is inside brackets is what decides the meaning of both characters, so I prefer to track exactly that. A sheet name that contains brackets is not affected, because its opening apostrophe comes first and the quote scan consumes the whole name.

An opening bracket that nothing closes needs care, since this function exists for text that the tokenizer refuses. If the helper finds no matching `]`, the rest of the formula is scanned as it is today, with brackets given no meaning. I turn bracket handling off for the rest of that formula instead of trying again at every later `[`. This keeps the old result for such text from that point on, and it avoids repeated searches to the end of a string full of opening brackets.

Brackets also mark another workbook's file, and there the fault lies in `renamedSheets`. After the whole name fails to match, it tries every colon and accepts a split as soon as either end is a renamed sheet. For `[ventas.xlsx]Enero:Resumen`, the first end is unknown and the last end is `Resumen`. If the local `Resumen` is being renamed to `Resumen 1`, the present code writes `'[ventas.xlsx]Enero:Resumen 1'!A1`, which changes a reference into a file that this rename has nothing to do with.

A folder can trigger the same mistake. In `C:\libros\[ventas.xlsx]Enero`, the colon of the drive gives the ends `C` and `\libros\[ventas.xlsx]Enero`. If a local sheet called `C` is renamed to `C1`, the path becomes `C1:\libros\[ventas.xlsx]Enero`. Once such an end is recognised as naming another workbook, both prefixes stay exactly as written.

The test for another workbook must not catch local sheets that have brackets in their own names, since those are likely candidates for a rename. I therefore apply it only to an end that is not itself a renamed sheet, and I leave the lookup of the whole name first. The test requires the last `[` to stand at the start or directly after a folder separator, with a `]` later and at least one character after it. `Ventas [2024]` does not match that form, and a renamed `[2024] Ventas` is found before the form is considered. An unrenamed local sheet with a name like `[2024] Ventas` is truly ambiguous as the end of a range, and I read it as another workbook because that is what the notation means.

There is one more form to respect once the scan knows about brackets: `[1]'Enero 1'!A1`, where the file stands outside the quotes. Today the quoted part is looked up as a local sheet. I remember where the last bracketed part ended and leave alone a quoted prefix that begins exactly there. A table reference followed by an operator, or by the space that intersects two ranges, does not touch the quote, so local prefixes after it are still renamed.

The signatures and `SheetRenames` need no change, because everything here is local to the unnamed namespace. Unquoted prefixes in the fallback stay as written, in line with what the header promises for text that does not tokenize. The comment about apostrophes has to gain its exception for brackets, since it would otherwise describe the very assumption that causes the problem.

Tests should pin the `'#` column and the `12"` column, each followed by a quoted prefix that must be renamed, and a nested table reference in the same position. For other workbooks, they should cover the range with a local `Resumen`, the drive path with a local `C`, and the file outside the quotes, all unchanged. Two more cases guard the limits: a range such as `'Ventas [2024]:Hoja 3'!A1` with its first sheet renamed, and an unclosed `[` before a quoted prefix, which must still be rewritten.

@@ -1,5 +1,6 @@
 // Sheet renames in formula text: the formula is tokenized as it is copied byte for byte, with the sheet
-// prefix of each reference to a renamed sheet rewritten.
+// prefix of each reference to a renamed sheet rewritten. Square brackets outside a quoted name hold a
+// table's columns or the file of another workbook, never a sheet of this one.
 #include "formula/sheet_rename.h"
 
 #include <optional>
@@ -11,8 +12,20 @@
 namespace brivane::formula {
 namespace {
 
+// Whether a sheet name, as a formula writes it, starts with the file of another workbook in square
+// brackets, with or without its folder: "[ventas.xlsx]Enero", "C:\libros\[ventas.xlsx]Enero".
+bool namesOtherWorkbook(std::string_view sheet) {
+  // The last "[", since a folder's name may hold brackets of its own.
+  const std::size_t open = sheet.rfind('[');
+  if (open == std::string_view::npos) return false;
+  if (open != 0 && sheet[open - 1] != '\\' && sheet[open - 1] != '/') return false;
+  const std::size_t close = sheet.find(']', open);
+  return close != std::string_view::npos && close + 1 < sheet.size();
+}
+
 // The sheet part of a prefix as it is to be written, or nothing when it names no renamed sheet: one
 // sheet, or the first and last sheets of a range of sheets ("Hoja1:Hoja3"), each end renamed alone.
+// A range of another workbook's sheets ("[ventas.xlsx]Enero:Marzo") names none.
 std::optional<std::string> renamedSheets(std::string_view sheet, const SheetRenames& renames) {
   if (const std::string* renamed = renames.find(sheet)) return *renamed;
   // A model name may hold ":" itself, so every split is tried; a renamed name never holds one.
@@ -22,6 +35,10 @@
     const std::string* newFirst = renames.find(first);
     const std::string* newLast = renames.find(last);
     if (newFirst == nullptr && newLast == nullptr) continue;
+    // A renamed sheet may have brackets in its own name; in any other end they hold a file, and then
+    // the other end is a sheet of that file, or the drive of its folder.
+    if (newFirst == nullptr && namesOtherWorkbook(first)) continue;
+    if (newLast == nullptr && namesOtherWorkbook(last)) continue;
     return std::string(newFirst != nullptr ? std::string_view(*newFirst) : first) + ":" +
            std::string(newLast != nullptr ? std::string_view(*newLast) : last);
   }
@@ -34,14 +51,44 @@
   out += '!';
 }
 
+// Just past the "]" that closes the "[" at `open`, or npos when nothing closes it. Brackets nest
+// ("Ventas[[#Totals],[Importe]]"), and an apostrophe inside them escapes the character after it
+// ("Ventas[Precio '#]"); a double quote there is a character like any other.
+std::size_t pastBrackets(std::string_view formula, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < formula.size(); ++i) {
+    switch (formula[i]) {
+      case '\'': ++i; break;
+      case '[': ++depth; break;
+      case ']':
+        if (--depth == 0) return i + 1;
+        break;
+      default: break;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The quoted sheet prefixes of a formula that does not tokenize, such as one naming a name through a
-// quoted sheet ('Ventas 1/2'!Total), which the tokenizer refuses: an apostrophe outside a text always
-// opens a sheet's name, so they are found without tokens. Unquoted prefixes stay as written.
+// quoted sheet ('Ventas 1/2'!Total), which the tokenizer refuses: an apostrophe outside a text and
+// outside square brackets always opens a sheet's name, so they are found without tokens. Unquoted
+// prefixes stay as written.
 std::string renameQuotedSheets(std::string_view formula, const SheetRenames& renames) {
   std::string result;
   std::size_t copied = 0;
+  bool brackets = true;  // false once a "[" is found that nothing closes: the rest is read without them
+  std::size_t bracketsEnd = std::string_view::npos;  // just past the last bracketed part
   for (std::size_t i = 0; i < formula.size(); ++i) {
     const char c = formula[i];
+    if (c == '[' && brackets) {
+      const std::size_t end = pastBrackets(formula, i);
+      brackets = end != std::string_view::npos;
+      if (brackets) {
+        bracketsEnd = end;
+        i = end - 1;
+      }
+      continue;
+    }
     if (c != '"' && c != '\'') continue;
     // Up to the closing quote; a doubled one is part of the text or name.
     std::size_t close = i + 1;
@@ -51,6 +98,8 @@
     const std::size_t start = i;
     i = close;
     if (c == '"' || close + 1 >= formula.size() || formula[close + 1] != '!') continue;
+    // Right after a file in brackets ("[1]'Enero 1'!A1") the name is of a sheet of that file.
+    if (start == bracketsEnd) continue;
     const std::optional<std::string> sheet = detail::sheetNameOfPrefix(formula.substr(start, close + 2 - start));
     const std::optional<std::string> renamed = sheet ? renamedSheets(*sheet, renames) : std::nullopt;
     if (!renamed) continue;
